The staff artwork tests check that each overlay hides the treble clef beneath it, but not that the overlay's own clef is fully visible. A control that is slightly too narrow or too short could cut off part of a C or F clef and the tests would still pass. We want a failure, with its position, whenever clef ink falls outside the control, because a truncated clef is hard to read.

The slots of TestStaffArtwork already cover the overlays from one side: overlayContinuesTheStaffAndHidesTheTrebleClef is about the staff running on and the old clef disappearing. That sets a lower bound on the size of a control, but the bound comes from the treble clef. The overlay's own clef sits elsewhere in its picture and may reach further right or further down. The clef tests that follow, starting with cClefMarksItsLine, take only a picture and positions within it as far as their declared columns show, so they say nothing about how much of that picture a control displays.

I add a separate slot pair, overlayShowsItsWholeClef, instead of extending the existing overlay test. The failure means something different: a cut-off clef, not a leaking one. The data function reuses addOverlayRows, so both tests run on the same pairs of overlay and control size, and a later change to a size is checked from both sides. Comparing only a bounding box would be shorter, but walking the pixels lets the message name the first missing one.

The staff lines need care. They probably run across the full width of each picture, while some controls are probably a column narrower than their picture, so ink on the line rows may be cut off quite legitimately. I therefore skip rows 19 to 43 in steps of 6 and look only at the remaining ink, which should belong to the clef. Clef ink that happens to lie on a line row is skipped too, but a clef cut at the right or at the bottom also loses ink on the rows between the lines.

For each remaining ink pixel I check two things. First, its position in the window must lie inside the control's box. Second, the composed window must be black there. The second check is not enough alone: outside the control the window still shows Image1, and a stroke of the treble clef could be black at the very spot where the overlay is cut. The first check catches that case, and the second confirms that the overlay is really painted. A final check that some clef ink was found keeps the test from passing on a picture that holds only lines.

Take an overlay with clef ink at column 21, row 30, and a control 20 columns wide. The control shows columns 0 to 19, so that pixel is lost. Today nothing compares the overlay's clef with the control, whereas the new test fails with "clef cut off at 21,30", unless an earlier pixel is reported first. With a control 24 columns wide and 61 rows high, the same pixel is inside the box and black in the window, so it passes. The present control sizes should all pass, since the clefs probably end a few columns and rows before the edges.

@@ -134,6 +134,8 @@
     void closingLines();
     void overlayContinuesTheStaffAndHidesTheTrebleClef_data();
     void overlayContinuesTheStaffAndHidesTheTrebleClef();
+    void overlayShowsItsWholeClef_data();
+    void overlayShowsItsWholeClef();
     void cClefMarksItsLine_data();
     void cClefMarksItsLine();
     void fClefMarksItsLine_data();
@@ -292,6 +294,40 @@
             QCOMPARE(window.pixel(65, y), white);
         }
     }
+}
+
+// Guards against a control too small for its overlay, which would cut off part of the clef.
+void TestStaffArtwork::overlayShowsItsWholeClef_data() {
+    addOverlayRows();
+}
+
+void TestStaffArtwork::overlayShowsItsWholeClef() {
+    QFETCH(Picture, overlay);
+    QFETCH(QSize, controlSize);
+    const QRect overlayBox(overlayPos, controlSize);
+    const QImage image = staff::picture(overlay);
+    const QImage window = overWindow(overlay, controlSize);
+    int clefInk = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        // The staff lines may run past the control: Image1 continues them.
+        const bool lineRow = y >= 19 && y <= 43 && (y - 19) % 6 == 0;
+        if (lineRow) {
+            continue;
+        }
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isInk(image, x, y)) {
+                continue;
+            }
+            ++clefInk;
+            const QPoint inWindow = overlayPos + QPoint(x, y);
+            // Checked first, since Image1's treble clef may be black where the overlay is cut.
+            QVERIFY2(overlayBox.contains(inWindow),
+                     qPrintable(QString("clef cut off at %1,%2").arg(x).arg(y)));
+            QVERIFY2(window.pixel(inWindow) == black,
+                     qPrintable(QString("clef not drawn at %1,%2").arg(x).arg(y)));
+        }
+    }
+    QVERIFY(clefInk > 0);
 }
 
 // Guards against a C clef that marks the wrong line or loses its bars, lobes or knobs.
